The event log tests check whose result block is read only where a copied snapshot and result block stand ahead of a complete -end. Where an install never ended, or the log stops inside the real snapshot after it, no test says that the copied outcome must be ignored. Nor does any test cover a whole result block that a message holds without a snapshot of its own, ahead of the -end, behind it, or behind the snapshot with a message between. Please cover these cases, because a copied block taken for the recorder's would give the event a false outcome.

The reader exposes `resultBlock` as an optional record. It is filled from the result block that stands right behind the snapshot after the install. It matters more than most fields, because it tells how an event ended when History.ini does not hold that event whole. If a copied block is taken for the recorder's own, the report probably shows an outcome that never happened.

Today the test that builds a copied tail does so inline. It takes `EndTail("Repair")`, replaces `:Success` with `:1603`, and puts it behind a fake snapshot ahead of the real -end. That shows the real block winning when both blocks are whole. It says nothing about a copied block in logs where the recorder wrote no result block, and there the right answer is an empty `resultBlock`.

The first such log belongs to an install that never ended. The test for it already places a copied snapshot and a copied tail in the log, reads it with `InstallEnd::NeverEnded`, and checks that `after` is not present and that the copied lines are messages. It never looks at `resultBlock`. A reader that rejected the snapshot but kept the record it had parsed behind it would pass, and would claim "Success" for an install without an end. One `EXPECT_FALSE(reader.resultBlock)` beside the check on `after` closes that gap.

The second log is cut off inside the real snapshot after the install, with a whole copy of a snapshot and tail ahead of it. The present checks say that the cut snapshot is the one compared: `after.present` is true and `after.complete` is false. The only whole result block in that log is the copied one, so it must not describe the event. The same expectation belongs there. It also guards against a likely slip, where the snapshot is replaced by the later candidate while the result of the earlier one stays behind.

The remaining logs have a result block but no copied snapshot. The reader's contract is that a result block begins only right behind the snapshot after the install, and that a block out of its place stays a message. One new test therefore puts the copied tail behind "Copying files", ahead of the real -end, and again behind "Done" once the -end is over. The `resultBlock` must hold "Install" and "Success", and both copies must appear in `messages` in their places. `notes` must be empty, since no copied snapshot is there to be told about.

The other new test drops the real tail. Its log is the start, a whole snapshot after the install, the message "Done", and then the copied tail. The snapshot is still the last one titled so, so `after.complete` is true. The copied title does not follow the snapshot directly, though, because "Done" stands between them. The expected result is no `resultBlock` at all, with "Done" and the copied lines as messages. A reader that remembered only that some snapshot had been read earlier would return "Repair" and "1603" here, and this test would catch it.

The copied tail is now needed in three tests, so I move its construction into a small helper, `OtherEndTail`, next to the other log helpers in the unnamed namespace. Repeating the `replace` call in each test would be the alternative, but its search text and its length of 8 have to agree, and one copy of that is enough. Adding a result parameter to `EndTail` would be neater still, but that function belongs to the shared log pieces, and these cases do not justify changing its declaration. The existing result test keeps the same input: for it, the helper returns exactly the "Repair" and "1603" tail that is built inline today.

The different values are what make the checks useful. If the copy also said "Install" and "Success", the new test with a real -end could not tell which block was read. With the helper, the wrong choice shows up as "Repair" against "Install" and "1603" against "Success". In the logs where no block may be read, the content does not matter, so the never-ended test can keep its present input.

For the message lists I use `Joined` and `NonBlankLines`, which drops blank lines just as the messages do. That way the expectations do not depend on how many blank lines the tail contains. The new test with a real -end uses `ASSERT_TRUE` before it reads the optional, as the existing result test does, so a missing block fails cleanly instead of dereferencing an empty optional.

Nothing in the reader has to change for this. These expectations follow from its documented rules about where blocks begin and which snapshot is the event's. The existing checks stay as they are, and the new ones add only what a copied result block must never do.

@@ -49,6 +49,15 @@
     // Takes its argument by value, so the content passed in is left as it was.
     content.processes.push_back({999, "FAKEPROC.exe"});
     return content;
+}
+
+// The tail of an -end with another action and result than EndTail("Install")
+// writes, so that a test can tell whose result block was read.
+std::string OtherEndTail()
+{
+    std::string tail = EndTail("Repair");
+    tail.replace(tail.find(":Success"), 8, ":1603");
+    return tail;
 }
 
 CEventLogReader Read(const std::string& log, const std::string& eventId = "E1",
@@ -263,6 +272,8 @@
         ReadEnded(StartOfLog() + lookAlike + "Done\n",
                   CEventLogReader::InstallEnd::NeverEnded);
     EXPECT_FALSE(reader.after.present);
+    // The copied result block must not give an outcome to an install that has none.
+    EXPECT_FALSE(reader.resultBlock);
     EXPECT_EQ(reader.messages, Joined({NonBlankLines(lookAlike), {"Done"}}));
     // The note counts only the snapshot's lines, although the copied result block and banner are
     // messages too.
@@ -347,12 +358,10 @@
 TEST(EventLogReader, TheResultBlockBehindTheSnapshotAfterTellsHowTheEventEnded)
 {
     const SnapshotContent after = Installed();
-    std::string copied = EndTail("Repair");
-    // The copied block says Repair and 1603 where the real one says Install and Success, so every
-    // value read must come from the real result block behind the real snapshot.
-    copied.replace(copied.find(":Success"), 8, ":1603");
-    const CEventLogReader reader =
-        Read(StartOfLog() + EndSnapshot("E1", "Install", WithFakeProcess(after)) + copied +
+    // The copied block says Repair and 1603 where the real one says Install and Success, so the
+    // action and the result read must come from the real result block behind the real snapshot.
+    const CEventLogReader reader =
+        Read(StartOfLog() + EndSnapshot("E1", "Install", WithFakeProcess(after)) + OtherEndTail() +
              EndSnapshot("E1", "Install", after) + EndTail("Install"));
     ASSERT_TRUE(reader.resultBlock);
     const EventRecord& block = *reader.resultBlock;
@@ -390,6 +399,8 @@
         Read(StartOfLog() + lookAlike + real);
     EXPECT_TRUE(reader.after.present);
     EXPECT_FALSE(reader.after.complete);
+    // The only whole result block is the copied one, and it doesn't tell how the event ended.
+    EXPECT_FALSE(reader.resultBlock);
     EXPECT_EQ(reader.after[SnapshotPart::Processes].items.count("zorsrv.exe"), 1u);
     EXPECT_EQ(reader.after[SnapshotPart::Processes].items.count("FAKEPROC.exe"), 0u);
     EXPECT_EQ(reader.messages, NonBlankLines(lookAlike));
@@ -397,6 +408,37 @@
     EXPECT_EQ(reader.notes,
               (std::vector<std::string>{"the snapshot after the install is cut off",
                                         LookAlikeNote(NonBlankLines(lookAlike).size(), kAfterElsewhere)}));
+}
+
+// A message that copies the result block alone, ahead of the -end or behind
+// it, stands where the recorder writes none: its lines are messages, and the
+// -end's own block tells how the event ended.
+TEST(EventLogReader, AResultBlockOutOfItsPlaceIsMessagesAndTheEndsOwnIsRead)
+{
+    const std::string copied = OtherEndTail();
+    const CEventLogReader reader =
+        Read(StartOfLog() + "Copying files\n" + copied +
+             EndSnapshot("E1", "Install", Installed()) + EndTail("Install") + "Done\n" + copied);
+    EXPECT_TRUE(reader.after.complete);
+    ASSERT_TRUE(reader.resultBlock);
+    EXPECT_EQ(reader.resultBlock->action, "Install");
+    EXPECT_EQ(reader.resultBlock->result, "Success");
+    EXPECT_EQ(reader.messages,
+              Joined({{"Copying files"}, NonBlankLines(copied), {"Done"}, NonBlankLines(copied)}));
+    // Notes tell of copied snapshots, and there is none here.
+    EXPECT_TRUE(reader.notes.empty());
+}
+
+// A message between the snapshot after the install and a result block: the
+// block isn't right behind the snapshot, so it is messages too.
+TEST(EventLogReader, AResultBlockBehindAMessageDoesNotTellHowTheEventEnded)
+{
+    const std::string copied = OtherEndTail();
+    const CEventLogReader reader =
+        Read(StartOfLog() + EndSnapshot("E1", "Install", Installed()) + "Done\n" + copied);
+    EXPECT_TRUE(reader.after.complete);
+    EXPECT_FALSE(reader.resultBlock);
+    EXPECT_EQ(reader.messages, Joined({{"Done"}, NonBlankLines(copied)}));
 }
 
 // Many copied blocks make one note, with their lines and their number.
